On a sorted list that refuses duplicates, `AddStrings`, `Assign`, `SetText` and `SetValue` can fail halfway. The error arrives after items have been added, cleared or deleted, so the caller who catches it holds a damaged list. Such a refusal should raise the same error and leave the items as they were. `LoadFromFile` should likewise report a file whose reading fails and keep the items, instead of replacing them with whatever arrived. Adding a list to itself, or passing one of its own texts to `SetText` or `SetValue`, should also work reliably.

The operations that change several items at once are built from single steps, and each step takes effect immediately. `AddStrings` calls `AddObject` for each source item, `Assign` calls `Clear` and then `AddStrings`, and `SetText` calls `Clear` and then `Add` for each line. `AddObject` throws "String list does not allow duplicates" when the list is sorted, the text is already there and the setting is `dupError`. By then the earlier steps have happened, and nothing takes them back.

Take a sorted list with `dupError` that holds "b" and "d", and add a source holding "a", "b" and "c". Today "a" goes in, then "b" raises the error, and the caller is left with "a", "b", "d". `Assign` is worse: with a source of "x", "y", "X" and no regard to case, the list is cleared, "x" and "y" go in, and "X" is refused. The old items are gone and the new ones are incomplete.

`SetValue` has the same fault in its sorted branch, because it calls `Delete` before `AddObject`. Suppose the list holds "a=1" and "a=2", which are different texts and so are both allowed, and the caller sets "a" to "2". The item "a=1" is deleted, then "a=2" is refused, and the error leaves a single item. The attached object pointer of the deleted item is lost from the list as well.

The obvious remedy is to copy `items_` at the start and put the copy back when something throws. I decide against it because of the attached objects. The base list does not free them, but subclasses may own them, and `Clear` and `Delete` are virtual. A subclass that frees its objects there would get back a vector full of dangling pointers. Restoring is therefore only safe for the plain list, whereas checking before the first change is safe for both.

So I put the check in front. A file-local `CheckDuplicates` takes the list, the incoming texts and a flag saying whether the present items stay. If they stay, it looks up each text with `Find`. In any case it sorts the texts with `CompareStrings` and looks for two equal neighbours, which catches duplicates within the input. Both routes throw the same `EStringListError` with the same message as `AddObject`, so I move that text into one constant.

For the first example the new check finds "b" before anything is inserted, and the list still holds "b" and "d" when the error reaches the caller. For the `Assign` example the flag is false, because the old items are about to go and must not count as conflicts. Sorting brings "x" and "X" together, they compare as equal, and the error comes before `Clear`. `SetText` uses the check in the same way on its lines.

The check copies and sorts the texts, which is wasted work for a list that cannot refuse anything. A small predicate, `RefusesDuplicates`, therefore asks first whether the list is sorted and set to `dupError`. The default setting is `dupIgnore`, so ordinary lists pay only for that test. `Assign` does check twice for a refusing list, once itself and once through `AddStrings`, and I accept that because the alternative is a second adding loop.

`SetValue` needs a slightly different question, because the item it replaces must not count as its own duplicate. Setting "A" to "1" in a case-insensitive list that holds "a=1" works today, since the old item is deleted first, and it has to go on working. `HasOtherItem` asks `Find` for the first equal item. If that is at another index, there is a conflict. If it is the replaced item itself, only the item right after it can be another equal one, since equal items stand together in a sorted list. With "a=1" and "a=2", setting "2" finds index 1 while the replaced item is at index 0, so the error comes and both items remain.

There is a related weakness in reading the input while the list changes. `SetText` takes a reference and clears the list before it reads the text, so a text that is itself an item of the list is destroyed before use. If I split the text into lines first, as the duplicate check requires anyway, this disappears. `SetValue` has the same risk with `name` and `value` after `Delete`, so I build the new text once, ahead of the deletion. The rules for line ends move into `SplitLines` unchanged, so "a\r\n\r\nb" still gives "a", "" and "b".

`AddStrings` with the list itself as the source belongs here too. The range loop walks `source.items_` while `AddObject` inserts into the same vector, which invalidates the iterators, so the outcome is undefined for an unsorted list. I take a copy of the items in that one case and read from it. An unsorted list of "a", "b" then becomes "a", "b", "a", "b". Other sources are still read directly, without a copy.

`SetText` also pairs `BeginUpdate` with `EndUpdate` by hand, so an exception from `Add` leaves the update count raised. The check in front removes the usual cause, but an overridden `AddObject` or a failed allocation can still throw. A small scope object that calls `EndUpdate` in its destructor keeps the count balanced whatever happens, and it costs very little.

`LoadFromFile` already takes care that a file that cannot be opened leaves the items alone, but it does not check the reading itself. It streams the buffer into an `ostringstream` and passes on whatever arrived. Testing that stream's state afterwards is no good answer, because inserting an empty buffer also sets the fail bit, and an empty file is valid. I read in blocks with `in.read` instead and test `in.bad()` at the end, since the normal end of a file sets only the end and fail bits. The error is an `EInOutError` saying "Cannot read file", and it comes before `SetText`. With that, `<sstream>` has no use left in this function, and the include can go.

One thing still has to be checked. `AddObject` and `CompareStrings` are virtual, and a subclass elsewhere in the program tests `Sorted() && Find(text, index)` for itself. It probably follows the same duplicate rule, in which case the early check agrees with it. An override that accepts a duplicate under `dupError` would now be refused earlier. An override of `CompareStrings` is respected, because the check compares only through the list.

Tests should pin down the contents after the error as well as the error itself. That means the "b", "d" list after a refused `AddStrings`, `Assign` and `SetText`, and "a=1", "a=2" with their objects after a refused `SetValue`. The case-only replacement of "a=1" by "A=1" must succeed under `dupError`. Adding an unsorted list to itself and calling `SetText` with one of its own items deserve a case each, and so does loading an empty file, which must give an empty list without an error. A read failure is harder to provoke portably, so I would test it only where the platform makes it dependable.

@@ -4,13 +4,14 @@
  * IndexOf searches by halving instead of scanning. Searching, sorting and name lookup all compare
  * through CompareStrings, so one case rule governs them. Halving relies on the vector being in
  * that order, which is why adding places items by Find and a change of the rule sorts again.
+ * Operations made of several steps look for refused duplicates before the first step, so that the
+ * error leaves the items as they were.
  */
 #include "Classes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 int CompareText(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -25,6 +26,76 @@
     // -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+namespace {
+
+const char kNoDuplicates[] = "String list does not allow duplicates";
+
+// Keeps BeginUpdate and EndUpdate paired even when an exception leaves the block.
+class UpdateScope {
+  public:
+    explicit UpdateScope(TStringList& list) : list_(list) { list_.BeginUpdate(); }
+    ~UpdateScope() { list_.EndUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+  private:
+    TStringList& list_;
+};
+
+bool RefusesDuplicates(const TStringList& list) {
+    return list.Sorted() && list.Duplicates() == TDuplicates::dupError;
+}
+
+// For a list that refuses duplicates: raises the error that adding texts one by one would raise,
+// while the list is still untouched. keepsItems tells whether the present items stay; when they
+// are about to be cleared, only duplicates among the texts themselves count.
+void CheckDuplicates(const TStringList& list, std::vector<std::string> texts, bool keepsItems) {
+    if (keepsItems) {
+        int index;
+        for (const std::string& text : texts)
+            if (list.Find(text, index)) throw EStringListError(kNoDuplicates);
+    }
+    // Sorting brings equal texts next to each other: "x", "y", "X" becomes "x", "X", "y".
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&list](const std::string& a, const std::string& b) {
+                         return list.CompareStrings(a, b) < 0;
+                     });
+    auto same = std::adjacent_find(texts.begin(), texts.end(),
+                                   [&list](const std::string& a, const std::string& b) {
+                                       return list.CompareStrings(a, b) == 0;
+                                   });
+    if (same != texts.end()) throw EStringListError(kNoDuplicates);
+}
+
+// For a sorted list: whether an item other than the one at index equals text.
+bool HasOtherItem(const TStringList& list, const std::string& text, int index) {
+    int first;
+    if (!list.Find(text, first)) return false;
+    if (first != index) return true;
+    // Equal items stand together, so a second one can only follow directly.
+    return index + 1 < list.Count() && list.CompareStrings(list.Strings(index + 1), text) == 0;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A line end closing the text adds no empty item, so the output of Text() reads back with the
+    // same count. "a\r\n\r\nb" gives "a", "" and "b", with start going 0, 3, 5.
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start =
+            end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
@@ -63,7 +134,7 @@
                 // The existing item stays as it is, and the object passed in is not attached.
                 return index;
             case TDuplicates::dupError:
-                throw EStringListError("String list does not allow duplicates");
+                throw EStringListError(kNoDuplicates);
             case TDuplicates::dupAccept:
                 break;
         }
@@ -90,14 +161,21 @@
 }
 
 void TStringList::AddStrings(const TStringList& source) {
+    if (RefusesDuplicates(*this)) CheckDuplicates(*this, source.ToVector(), true);
+    // A list added to itself is read from a copy, because adding moves the items being read.
+    std::vector<Item> copy;
+    if (&source == this) copy = items_;
+    const std::vector<Item>& incoming = &source == this ? copy : source.items_;
     // Adding one by one applies this list's own order and duplicate rule, so a sorted list may end
     // up with fewer items than it was given.
-    for (const Item& item : source.items_) AddObject(item.text, item.object);
+    for (const Item& item : incoming) AddObject(item.text, item.object);
 }
 
 void TStringList::Assign(const TStringList& source) {
     // Without this test, assigning a list to itself would clear the source before it is copied.
     if (&source == this) return;
+    // AddStrings checks too, but only after the old items are gone.
+    if (RefusesDuplicates(*this)) CheckDuplicates(*this, source.ToVector(), false);
     Clear();
     AddStrings(source);
 }
@@ -197,31 +275,28 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    BeginUpdate();
+    // Split before Clear, because text may be one of this list's own items.
+    const std::vector<std::string> lines = SplitLines(text);
+    if (RefusesDuplicates(*this)) CheckDuplicates(*this, lines, false);
+    UpdateScope update(*this);
     Clear();
-    size_t start = 0;
-    // A line end closing the text adds no empty item, so the output of Text() reads back with the
-    // same count. "a\r\n\r\nb" gives "a", "" and "b", with start going 0, 3, 5.
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            Add(text.substr(start));
-            break;
-        }
-        Add(text.substr(start, end - start));
-        start =
-            end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    EndUpdate();
+    for (const std::string& line : lines) Add(line);
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
-    // Raised before SetText, so a file that cannot be opened leaves the items unchanged.
+    // Both errors are raised before SetText, so a file that cannot be opened or read leaves the
+    // items unchanged.
     if (!in) throw EInOutError("Cannot open file \"" + fileName + "\"");
-    std::ostringstream content;
-    content << in.rdbuf();
-    SetText(content.str());
+    std::string content;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        content.append(buffer, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit stands for a failed read.
+    if (in.bad()) throw EInOutError("Cannot read file \"" + fileName + "\"");
+    SetText(content);
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
@@ -267,16 +342,23 @@
     int index = IndexOfName(name);
     if (value.empty()) {
         if (index >= 0) Delete(index);
-    } else if (index < 0) {
-        Add(name + "=" + value);
+        return;
+    }
+    // Built before anything is deleted, because name or value may be a text of this list.
+    const std::string text = name + "=" + value;
+    if (index < 0) {
+        Add(text);
     } else if (sorted_) {
+        // The replaced item itself is no duplicate: "a=1" may become "A=1".
+        if (RefusesDuplicates(*this) && HasOtherItem(*this, text, index))
+            throw EStringListError(kNoDuplicates);
         // The new value can change the item's place in the order, so it is removed and added again
         // with its object.
         TObject* object = items_[size_t(index)].object;
         Delete(index);
-        AddObject(name + "=" + value, object);
+        AddObject(text, object);
     } else {
-        items_[size_t(index)].text = name + "=" + value;
+        items_[size_t(index)].text = text;
     }
 }
 
